The index arithmetic in the ByteStream tests is harder to follow than the layout it checks: a nested loop builds each word for the expected sum, and the fill test's block loop carries a redundant bound. Simplify both, keeping every check and expected value.

The expected value for StreamSum is computed in two steps. An outer loop runs over 32-bit words, and an inner loop ORs four shifted bytes into word before word is added to lanes[w % 4]. A test's reference computation should be easy to trust by reading it, and this one needs a temporary, two counters and an index that mixes them. In the StreamFill test, the block loop runs while i + 16 <= size + 1 && i <= size. The second half can never decide anything, because the first already forces i to be at most size - 15. The next loop then works out the same block boundary again in a different form, as (size / 16) * 16 + 1.

The lanes are unsigned 32-bit values that wrap, and the four shifted bytes of a word occupy disjoint bits. ORing them and then adding the word therefore equals adding each shifted byte to the lane directly, modulo 2^32. That allows a single loop over the bytes, where byte i goes to lane i / 4 % 4 with a shift of 8 * (i % 4). I prefer this to moving the word assembly into a helper, which would keep both loops and only relocate them. The comment above describes words indexed by w, so it has to describe bytes instead. In the fill test, naming the block length once lets one loop end at blocks and the other start at blocks + 1.

With offset 0 and size 65, the first four bytes are 3, 10, 17 and 24. Today they form the word 0x18110A03, which is added to lane 0. In the new form lane 0 receives 0x3, 0xA00, 0x110000 and 0x18000000, which add up to the same value. The byte at index 64 is past the blocks and is still added separately. For a fill of 17 bytes, the present bound admits i = 1 and rejects i = 17, since 33 is greater than 18. With blocks equal to 16, i <= blocks also admits only 1, and the tail loop checks index 17 as before.

The edge cases are sizes below one block. With blocks equal to 0, neither block loop runs and the tail loops cover everything, as they do now. No new cases are needed, because the comparisons against StreamSum and the byte checks after StreamFill keep their expected values. The header promises 16-byte lanes and 16-byte writes, and the simpler indices still pin down that layout.

@@ -15,17 +15,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     for (const std::size_t offset : {0u, 1u, 5u, 16u}) {
         for (const std::size_t size : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 200u, 284u}) {
-            // Four lanes of 32 bits, each wrapping: word w of the whole
-            // 64-byte blocks, read little-endian, into lane w % 4; then the
-            // lanes added, and the bytes after the blocks one by one.
+            // Four lanes of 32 bits, each wrapping: byte i of the whole
+            // 64-byte blocks into lane i / 4 % 4, shifted to its place in a
+            // little-endian word; then the lanes added, and the bytes after
+            // the blocks one by one.
             std::uint32_t lanes[4] = {};
             const std::size_t blocks = size / 64 * 64;
-            for (std::size_t w = 0; w < blocks / 4; ++w) {
-                std::uint32_t word = 0;
-                for (int b = 0; b < 4; ++b) {
-                    word |= std::uint32_t{bytes[offset + 4 * w + b]} << (8 * b);
-                }
-                lanes[w % 4] += word;
+            for (std::size_t i = 0; i < blocks; ++i) {
+                lanes[i / 4 % 4] += std::uint32_t{bytes[offset + i]} << (8 * (i % 4));
             }
             std::uint64_t words = 0;
             for (const std::uint32_t lane : lanes) words += lane;
@@ -47,11 +44,12 @@
         StreamFill(bytes.data() + 1, size, 0x0102030405060708ull);
         EXPECT_EQ(bytes.front(), 0xAB);
         EXPECT_EQ(bytes.back(), 0xAB);
-        for (std::size_t i = 1; i + 16 <= size + 1 && i <= size; i += 16) {
+        const std::size_t blocks = size / 16 * 16;
+        for (std::size_t i = 1; i <= blocks; i += 16) {
             EXPECT_EQ(bytes[i], 0x08) << size;      // the seed's low byte first
             EXPECT_EQ(bytes[i + 4], 0x04) << size;  // then its high word
         }
-        for (std::size_t i = (size / 16) * 16 + 1; i <= size; ++i)
+        for (std::size_t i = blocks + 1; i <= size; ++i)
             EXPECT_EQ(bytes[i], 0x08) << size;
     }
 }
